The start-up tests do much of their work over and over. Every case that installs the demo files fetches the same bytes again, and the random-row test runs separate expectations for each table entry, thousands in one pass. If a row is wrong, that also buries the result in near-identical failures that do not say which entry is bad. Make these tests cheaper without weakening any check: fetch each demo file once per test process, report an empty one by name, and let a bad row give one failure that names its row, first wrong entry and value.

These tests have two places where the work is multiplied for no benefit. The first is the set-up that lays out demo files: each run of the DemoStartTest body calls testing::DemoFile for all three names in defaults, and once more for every name in c.here. The second is the random-row test, which evaluates gtest expectations inside a double loop over the rows and their entries.

The demo files are the more interesting of the two. testing::DemoFile returns the bytes of a file made by the build, by value, so each call probably opens and reads that file from disk. The bytes do not change while the tests run, yet AFullPathLeavesMissingDefaultFilesUnmade alone asks for secbase.PAL twice and secbase.CMP once, and every DemoStartTest case asks for all three files again. After the first fetch, none of those reads can tell the tests anything new.

In the random-row test the arithmetic is simple. Four rows of 256 entries give 1024 passes, each with an EXPECT_GE and an EXPECT_LE, which makes 2048 expectations. The work row adds another 256 EXPECT_EQ checks and the flag differ one EXPECT_TRUE, so one passing run evaluates 2305 expectations. Each one is cheap while it passes, so I do not claim a dramatic gain here. It is still the tightest loop in these tests, and its cost rises sharply when it fails, because gtest then formats a message for every bad entry.

For the demo files I want a small helper, DemoBytes, that keeps the bytes in a function-local static map keyed by name and returns a const reference. A map suits this better than three named constants, because the callers already pass names, some of them from c.here. References into a std::map stay valid when other entries are inserted, so a caller can hold one safely. I look the name up first and insert only after DemoFile has returned, so that a call that throws leaves no empty entry behind.

The obvious alternative is a fixture that prepares one HeadlessEditor with the demo files installed and lets the cases share it. I reject that, because a start may create files and fill the workspace, and the tests look at exactly those effects. Each case needs its own file system, and the second editor in the full-path test exists for that very reason. Only the immutable input bytes are safe to share, so only they are kept. Skipping the installation for cases that do not expect the demo files would also be wrong: a case showing that they are not read means something only when they are there to be read.

Keeping the bytes brings one risk. If a demo file came back empty, the first test would fetch it, and later tests would silently receive the same empty string from the map. So DemoBytes expects the bytes to be non-empty on every use, not just on the first fetch, and gives the name in the failure. This holds for the files as the tests use them today: the tests expect a non-zero palette entry after reading secbase.PAL and a non-zero entry 8191 after reading secbase.CMP. SEC_CMP.bm should meet it as well, since a bitmap that shows anything has to hold some bytes.

The saving depends on how the tests are run. In a single process, each demo file is fetched once for the whole run. If the build registers each test as its own process, which still has to be checked, the map starts empty each time and the gain is limited to repeats within one test. There the full-path test still goes from three fetches to two. A cache on disk or shared between processes would be far too much machinery for that.

For the rows I prefer a function that scans a whole row with plain comparisons and returns a ::testing::AssertionResult. AllWithin takes a row and two inclusive bounds and stops at the first entry outside them. EXPECT_TRUE prints the result's message when it fails, so the detail survives although there is only one expectation per row. A bare std::all_of would be just as fast, but its failure would say only that a bool was false, which is less than the present checks tell.

Suppose entry 7 of row 2 is 0. Under the present lines EXPECT_GE fails and shows the value 0 against 1, but neither row nor e appears as a number, so the reader has to go looking. With AllWithin the failure reads "entry 7 is 0, outside 1..255", followed by "row 2". If all four rows were left at zero, the present loop would emit 1024 failures, while the new one emits four. On a passing run, the 2305 expectations become four row checks, one comparison between the seeds and one work-row check.

The comparison between seeds changes as well. At present the flag differ is computed across all 1024 entries, even when the very first pair already settles it. std::equal over the first kWorkRow rows answers the same question and stops at the first row that differs. The range has to end before the work row, as the present loop does with its bound of 4, and kWorkRow has exactly that value. For the work row itself, AllWithin with both bounds set to 0 is the same condition as comparing every entry with 0.

Since AllWithin now carries checks that gtest macros used to make directly, a mistake in it could make the random-row test pass vacuously. It therefore deserves a test of its own. A row of ones with 255 in the last entry must pass, which covers both bounds. Changing that last entry to 256 must be refused with entry 255 named, which shows that the scan reaches the end of the row. Setting entry 0 to 0 as well must move the report to entry 0, which pins down the lower bound and the first-entry rule.

Nothing outside these tests is affected. The seeds, the bounds and the files each case lays out stay as they are, so any table that passes or fails today gets the same verdict. What differs is the form of a failure, with one message per bad row in place of one per bad entry, and the added complaint about an empty demo file. The only new requirement is the standard header for std::map, and I include the one for std::string beside it because the helper names that type in its signature.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "editor/dispatch.h"
 #include "files/file_system.h"
@@ -20,6 +22,18 @@
 
 namespace tovik {
 namespace {
+
+// The bytes of a demo file, fetched on the first use and kept for the later ones: many tests lay
+// out the same files, and the build's files do not change while the tests run. Only the bytes are
+// shared; every test still writes them into a file system of its own.
+const std::string& DemoBytes(const std::string& name) {
+  static std::map<std::string, std::string> kept;
+  auto it = kept.find(name);
+  if (it == kept.end()) it = kept.emplace(name, testing::DemoFile(name)).first;
+  // Expected on every use, so that each test that gets an empty file says so itself.
+  EXPECT_FALSE(it->second.empty()) << "demo file " << name;
+  return it->second;
+}
 
 // A table the tail does not name is expected to keep its default, so those cases repeat the
 // default with its mixed case. The name field becomes part of the test's name, so it must be
@@ -160,9 +174,9 @@
   }
   const char* const defaults[] = {"secbase.PAL", "secbase.CMP", "SEC_CMP.bm"};
   for (const char* name : defaults) {
-    e.WriteFile(std::string("/opt/share/tovik/") + name, testing::DemoFile(name));
-  }
-  for (const std::string& name : c.here) e.WriteFile(name, testing::DemoFile(name));
+    e.WriteFile(std::string("/opt/share/tovik/") + name, DemoBytes(name));
+  }
+  for (const std::string& name : c.here) e.WriteFile(name, DemoBytes(name));
   // The installed data is looked for in share/tovik beside this folder, which leads to
   // /opt/share/tovik.
   e.s.program_dir = "/opt/bin";
@@ -228,8 +242,8 @@
 TEST(StartUp, AFullPathLeavesMissingDefaultFilesUnmade) {
   test::HeadlessEditor e;
   ASSERT_EQ(e.fs->MakeDir("/home"), 0);
-  e.WriteFile("/home/level.pal", testing::DemoFile("secbase.PAL"));
-  e.WriteFile("secbase.CMP", testing::DemoFile("secbase.CMP"));
+  e.WriteFile("/home/level.pal", DemoBytes("secbase.PAL"));
+  e.WriteFile("secbase.CMP", DemoBytes("secbase.CMP"));
   InitialiseWorkspace(e.ws, 1);
   // This overload is needed because a full path is recognised per argument; the tail rule would
   // upper-case it.
@@ -246,10 +260,34 @@
   // A second editor has its own file system, so files from the first run cannot affect the result.
   // "level.pal" does not begin with "/", so full_path stays false and the missing bitmap default
   // is created.
-  typed.WriteFile("level.pal", testing::DemoFile("secbase.PAL"));
+  typed.WriteFile("level.pal", DemoBytes("secbase.PAL"));
   InitialiseWorkspace(typed.ws, 1);
   RunUntilIdle(typed.s, StartUp(typed.s, TakeFileNames(typed.ws, *typed.fs, {"level.pal"})));
   EXPECT_TRUE(FileExists(*typed.fs, "SEC_CMP.bm"));
+}
+
+// Whether every entry of a row lies in low..high, both included. One plain scan takes the place of
+// an expectation per entry; a failure names the first entry outside and its value.
+::testing::AssertionResult AllWithin(const LRowTable::value_type& row, int low, int high) {
+  for (size_t e = 0; e < row.size(); ++e) {
+    if (row[e] < low || row[e] > high) {
+      return ::testing::AssertionFailure()
+             << "entry " << e << " is " << row[e] << ", outside " << low << ".." << high;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The random-row test rests on this check, so both bounds and both ends of a row are tried.
+TEST(RowCheck, HoldsAtTheBoundsAndNamesTheFirstEntryOutside) {
+  LRowTable::value_type row{};
+  row.fill(1);
+  row[255] = 255;
+  EXPECT_TRUE(AllWithin(row, 1, 255));
+  row[255] = 256;
+  EXPECT_STREQ(AllWithin(row, 1, 255).message(), "entry 255 is 256, outside 1..255");
+  row[0] = 0;
+  EXPECT_STREQ(AllWithin(row, 1, 255).message(), "entry 0 is 0, outside 1..255");
 }
 
 TEST(StartUp, RandomRowsAreNeverZeroAndDifferBetweenSeeds) {
@@ -257,19 +295,15 @@
   Workspace b;
   InitialiseWorkspace(a, 1);
   InitialiseWorkspace(b, 2);
-  bool differ = false;
-  for (int row = 0; row < 4; ++row) {
-    for (int e = 0; e < 256; ++e) {
-      EXPECT_GE(a.LRows[row][e], 1);
-      EXPECT_LE(a.LRows[row][e], 255);
-      differ |= a.LRows[row][e] != b.LRows[row][e];
-    }
-  }
-  // Checked after the loops, because two seeds may agree in single entries by chance; one
-  // differing entry is enough.
-  EXPECT_TRUE(differ);
+  // The random rows are those before the work row.
+  for (int row = 0; row < kWorkRow; ++row) {
+    EXPECT_TRUE(AllWithin(a.LRows[row], 1, 255)) << "row " << row;
+  }
+  // The rows are compared together, because two seeds may agree in single entries by chance; one
+  // differing entry is enough, and the comparison stops at the first row that has one.
+  EXPECT_FALSE(std::equal(a.LRows.begin(), a.LRows.begin() + kWorkRow, b.LRows.begin()));
   // The work row shares the table with the random rows but must start at zero.
-  for (int e = 0; e < 256; ++e) EXPECT_EQ(a.LRows[kWorkRow][e], 0);
+  EXPECT_TRUE(AllWithin(a.LRows[kWorkRow], 0, 0)) << "work row";
 }
 
 // Rows must depend on the seed alone, so that a run with a fixed seed can be repeated.
